On an X server with several separate screens, the drag watcher always works from the first screen's root window, even when DISPLAY names another one such as ":0.1". A click in one of Vyo's own windows on another screen is therefore not recognised as its own, and is announced as a press in another application.

The watcher should use the screen that DISPLAY names, and recognise Vyo's own windows on whichever X screen the pointer is on. If DISPLAY names a screen the server does not have, watching should be reported as unavailable. Single-screen sessions must behave as before.

The cause starts in connectToServer. It calls xcb_connect(nullptr, nullptr), and the second argument is the place where xcb would return the screen number parsed from DISPLAY. That number is discarded. The code then takes an iterator from xcb_setup_roots_iterator and assigns screens.data->root to m_root without advancing it, so m_root is always the root of screen 0. On the usual server with one screen this is correct. On a server that runs several independent X screens, it is wrong whenever DISPLAY selects another one.

The visible damage is in isPointerOverOwnWindow. It starts its descent at m_root, sends xcb_query_pointer for the current window and follows reply->child downwards. For a window on a different screen from the pointer, the X protocol answers with same_screen false and child None. The loop treats child None as "nothing below the pointer" and returns false. The contract of leftMouseDown in DragWatcher is a press outside Vyo's own windows, so that false answer turns a click in a shelf into a press in another application.

Take a server with two screens whose roots are, for illustration, 0x1d0 and 0x2f0, with DISPLAY set to ":0.1" and the pointer over a Vyo window on screen 1. Today m_root is 0x1d0, the first reply has child None, and the result is false. With the screen number respected, m_root is 0x2f0, the first reply names the window manager's frame, the second names the client window, and own.contains returns true.

Choosing the right root is necessary but does not cover everything. Qt can place a window on another X screen of the same server, so a process started with DISPLAY ":0" can still own a window on screen 1. In that case m_root is 0x1d0 and rightly so, yet the first reply again has same_screen false. The same reply also carries the root that the pointer is on, here 0x2f0. The loop can continue from there and find the frame on the second query and the client on the third.

I considered relying on that redirect alone, because it would also repair the ":0.1" case for the own-window check. However, m_root is probably also the window from which the active window and the window manager's check window are read, and window managers publish those properties per root. Keeping screen 0 there would answer for the wrong screen. Querying every root in turn is the other option, but it costs extra round trips for information the first reply already contains.

For the lookup, I want a small function beside internAtom that walks the screen iterator and returns the root at the given index, or nothing when the index is past the end. An empty result reuses the existing "X 화면 없음" failure, which so far covers only a server with no screens. The function then also covers a DISPLAY such as ":0.5" on a two-screen server. xcb_connect may already refuse such a display itself, and in both cases watching is unavailable. Falling back to the first screen would silently bring back the very mismatch I am removing.

The redirect must not be able to loop forever if the pointer keeps moving between screens. It stays inside the existing for loop, so each redirect uses up one of the maxWindowDepth steps, which is 8. One redirect leaves seven queries for the descent, and the usual root, frame, client chain needs two. With one screen, same_screen is always true, so the sequence of queries and the result are the same as today. A missing reply still returns false before any of its fields is read.

A test should run against a virtual server with two screens. It should pin down that a press over a Vyo window on screen 1 emits no leftMouseDown, both with DISPLAY ending in ".1" and with a window moved there from screen 0. A press on an empty part of either root should still emit it. A display number beyond the last screen should make start() return false with a non-empty unavailableReason.

@@ -32,6 +32,19 @@
 // Window nesting followed below the pointer (root → frame → client is the usual depth).
 constexpr int maxWindowDepth = 8;
 
+// The root window of the screen with this number (counted from 0, as xcb_connect reports it for
+// DISPLAY); nothing when the server has no such screen.
+std::optional<xcb_window_t> rootOfScreen(const xcb_setup_t *setup, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int index = 0; screens.rem > 0; ++index) {
+        if (index == number)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return std::nullopt;
+}
+
 std::uint32_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const XcbPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -62,7 +75,10 @@
 
 bool X11DragWatcher::connectToServer()
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // DISPLAY may name a screen of the server (":0.1"). Qt opens its windows there by default, so
+    // that screen's root window is the one to work from.
+    int screenNumber = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         m_unavailableReason = QStringLiteral("X 서버에 연결할 수 없음");
@@ -75,10 +91,10 @@
     };
 
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem == 0)
+    const std::optional<xcb_window_t> root = rootOfScreen(setup, screenNumber);
+    if (!root)
         return fail(QStringLiteral("X 화면 없음"));
-    m_root = screens.data->root;
+    m_root = *root;
 
     // XInput 2.2 raw button presses on the root window: every press anywhere, grabs or not.
     const xcb_query_extension_reply_t *xinput = xcb_get_extension_data(connection, &xcb_input_id);
@@ -268,7 +284,16 @@
     for (int depth = 0; depth < maxWindowDepth && m_connection; ++depth) {
         const XcbPointer<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
             m_connection, xcb_query_pointer(m_connection, window), nullptr));
-        if (!reply || reply->child == XCB_NONE)
+        if (!reply)
+            return false;
+        // The pointer is on another X screen than `window`: the reply has no child then, but it
+        // names the root the pointer is on. The search goes on from there; the depth limit also
+        // bounds a pointer that keeps changing screens.
+        if (!reply->same_screen) {
+            window = reply->root;
+            continue;
+        }
+        if (reply->child == XCB_NONE)
             return false;
         if (own.contains(reply->child))
             return true;
